`Base64Decode` sets no limit on the length of its text, but it hands the whole text to libcrypto in one call, and that call counts in `int`. A valid text with more characters than an `int` can hold therefore comes back as `std::nullopt`, the answer meant for an invalid text, so a caller cannot tell a large payload from a broken one. Such a text should decode to its bytes, as far as memory allows. Shorter texts, valid or not, should give what they give today, and the encoder's documented 1 GiB limit stays.

`Base64Decode` gets a normalised copy of the text, allocates three bytes for every four characters and passes the whole copy to a single `EVP_DecodeBlock` call. The length goes through `static_cast<int>(normal->size())`. That is correct up to 2147483644 characters, the largest multiple of four that an `int` holds. Beyond that the cast changes the value, the coder works on a wrong count, and the comparison of `decoded` with `bytes.size()` turns the mismatch into `std::nullopt`. No wrong bytes get out, but a well-formed text is refused.

A normalised text of 4294967300 characters without padding shows it. The vector gets 3221225475 bytes, but the cast leaves a count of 4. The coder therefore decodes one group and returns 3, the comparison fails, and the caller gets `std::nullopt`. The encoding side has a stated bound in `kLargestEncodable`, and its interface documents it. The decoding interface promises no such bound and describes `std::nullopt` only as the sign of an invalid text. The refusal is therefore a gap in the decoder and not a rule that callers know about.

One way out is to mirror the encoder and refuse long texts before the call. That would only make the present result explicit, and the caller would still be unable to tell a long text from an invalid one. I prefer to lift the limit. Base64 groups are independent of each other, so a text can be cut at any multiple of four characters and its pieces decoded one after another into consecutive parts of the same buffer. A small helper, `DecodeRuns`, does this and keeps the check of the coder's return value, now applied to each run.

For the run length I choose 1048576 characters, which give 786432 bytes. A run close to the `int` limit would also be correct, but then the second pass of the loop would need a text of gigabytes, and no ordinary test would reach it. With the shorter run, a text of little more than a megabyte crosses the boundary, and the cost of one extra library call per megabyte should be negligible. The run length has to be a multiple of four and has to fit an `int`, so two `static_assert`s beside the constant state these conditions.

Under the new code the long example is split into 4096 full runs and a last run of 4 characters. They write 3221225472 and 3 bytes, which together fill the vector exactly. A short text such as "QUJD" still takes one call with a count of 4 and gives the three bytes of "ABC", as it does now. The empty text still returns before any decoding.

Padding needs some care, because the coder counts each "=" as a zero byte. The "=" characters stand at the end of the normalised text, so they can only fall into the last run. Every run can therefore be expected to yield exactly three bytes per group, and the final `bytes.resize(bytes.size() - padding)` stays correct as it is. If the coder refuses any run, the whole result is `std::nullopt`, so a caller never receives a partly decoded buffer. The normalised copy and the output are still held in memory in full, so a very long text needs room for both.

The tests should pin down the boundary between runs. Data of 786432 bytes encodes to exactly one full run and should survive a round trip. Data of 786433 bytes encodes to 1048580 characters ending in "==", so its second run holds a single padded group: the runs give 786435 bytes, and the resize brings them back to 786433. The contents should vary from byte to byte, so that a run written to the wrong position is noticed. A text beyond the `int` range needs several gigabytes of memory and is probably too heavy for the regular suite, but it passes through the same loop.

@@ -1,7 +1,10 @@
 // Base64 over libcrypto's block coder. The block coder wants whole, padded groups and
 // is lenient about white space and padding, so the text is checked and normalised here
-// first: the rules of what is valid live in one place, ours.
+// first: the rules of what is valid live in one place, ours. The coder also counts in
+// int, so a text is decoded in runs that fit, however long it is.
 #include <openssl/evp.h>
+
+#include <limits>
 
 
 #include "platform/crypto/crypto.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr size_t kLargestEncodable = size_t{1} << 30;  // its text must fit the coder's int
+
+// How many characters the coder decodes at once. Far below what its int allows, so that
+// a text of ordinary size already takes more than one run.
+constexpr size_t kDecodeRun = size_t{1} << 20;
+static_assert(kDecodeRun % 4 == 0, "a run must hold whole groups");
+static_assert(kDecodeRun <= static_cast<size_t>(std::numeric_limits<int>::max()), "a run must fit the coder's int");
 
 bool InAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -39,6 +48,22 @@
   return out;
 }
 
+// Decodes a normalised text run by run into `bytes`, which has room for three bytes per
+// group; the padding, if any, is in the last run and is decoded as zero bytes. False when
+// the coder refuses a run or does not fill its part of `bytes`.
+bool DecodeRuns(std::string_view normal, std::span<uint8_t> bytes) {
+  while (!normal.empty()) {
+    const std::string_view run = normal.substr(0, kDecodeRun);
+    const size_t expected = run.size() / 4 * 3;
+    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(run.data()),
+                                        static_cast<int>(run.size()));
+    if (decoded < 0 || static_cast<size_t>(decoded) != expected) return false;
+    normal.remove_prefix(run.size());
+    bytes = bytes.subspan(expected);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Base64Encode(std::span<const uint8_t> data) {
@@ -56,9 +81,7 @@
   if (!normal) return std::nullopt;
   std::vector<uint8_t> bytes(normal->size() / 4 * 3);
   if (bytes.empty()) return bytes;
-  const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(normal->data()),
-                                      static_cast<int>(normal->size()));
-  if (decoded < 0 || static_cast<size_t>(decoded) != bytes.size()) return std::nullopt;
+  if (!DecodeRuns(*normal, bytes)) return std::nullopt;
   bytes.resize(bytes.size() - padding);  // the block coder counts each "=" as a zero byte
   return bytes;
 }
